When a script presses a pointer that the player is still using for an earlier drag or click, the two gestures get mixed up. The new press goes out while the pointer is still down, and the earlier gesture's release then arrives in the middle of the new one. Back-to-back drags hit this easily, because a drag that starts late on a frame also ends late.

The earlier drag or click should be over, let go at its own target or click point, before the new press goes out, even if that shortens the drag. Other pointers, and gestures that don't overlap, should play as they do now.

The player turns a click into a press now and a release parked in `pendingUps_`, and a drag into a press now and an entry in `drags_` that `advanceDrags()` moves and finally releases. Both lists carry a pointer id, but nothing in `apply()` looks at them before pressing. If an action presses a pointer that still has an entry in either list, a second `pointerDown` goes out for a pointer that is already down, and the older entry stays parked.

That older entry does the damage. Its release carries only a pointer id and a point, so it cannot be told apart from a release meant for the newer press. `InputSystem` drives one pointer at a time, so it probably ignores the second press, or else loses the new gesture when the stale release arrives. I have not confirmed which, but neither outcome is what the script asked for, and the sequence we queue is wrong in both cases.

Overlap does not need a careless script. A drag records `d.start = now`, the frame time, not the time written in the script, so it ends as late as it began. Take frames every 0.25 s, a drag written at 0.85 lasting 0.4 from (0, 0) to (100, 0), and a second drag with the same pointer at 1.25, lasting 0.5 from (-200, 0). On paper the first ends exactly when the second begins. In practice the first starts at 1.0 and is due to finish at 1.4.

With the present lines, the frame at 1.25 moves the first drag to 0.25 / 0.4 = 0.625 of its way, (62.5, 0), and then presses at (-200, 0). At 1.5 the first drag sends a move to (100, 0) and a release there, after the second press, and only then does the second drag send its own move at 0.5. With the new lines, the frame at 1.25 sends the move to (62.5, 0), a move to (100, 0), a release at (100, 0) and then the press at (-200, 0). At 1.5 only the second drag is left, and it sends just its own move.

Clicks have the same fault within a single call. Two clicks with pointer 0 at (10, 0) and (50, 0), both due in the same frame, currently queue two presses in a row, followed by two releases in the next frame. The new order is a press and release at (10, 0) and a press at (50, 0), with the release at (50, 0) one frame later. A click followed by a drag in the same call benefits in the same way, because the click's parked release can no longer cut the drag short.

The fix is a local `press` lambda in `apply()` that ends whatever the player has parked for that pointer id before it calls `pointerDown`. The drag case, the click case and a scripted "down" all use it. I keep it a lambda because it needs the private lists, and a new member would mean changing the class declaration for something that only `apply()` uses. In the drag and click cases the new entry has to be parked after `press` runs, otherwise the gesture would end itself; the existing order already does that.

I considered holding the new action back until the pointer is free. However, `script_` is played strictly in order through `next_`, so waiting would also delay any screenshot, dump or quit queued behind it, and a long drag would shift the rest of the script. Ending the old gesture keeps every action on the frame it is played on today.

There is also the question of where an interrupted drag lets go. Releasing at its current position would drop a tool at (62.5, 0) in the example, just short of a target it would have reached within a frame. The drag is documented to let go on its target, so I send a final move to `to` and release there, the same pair that `advanceDrags()` sends at the end. The cost is a visible jump when a script cuts a long drag off early, which seems a fair reading of such a script.

Several edges stay as they are. Object lookups still happen before the press, so an action that names a missing object does not disturb the gesture in progress. Entries for other pointer ids are skipped. A drag cut off in the same call that started it now has its press and release in one frame, which contradicts comments that promise a later first move and a release at a different time, so those comments have to state the exception. `InputSystem` delivers everything queued since the last frame in order, so a press and release together should still be handled.

Tests should pin down the back-to-back drags above, checking that the second object is really dragged and the first is dropped on its target. They should also cover two clicks due in one frame on two buttons, a click and a drag due together, and a drag on one pointer that continues undisturbed while another pointer clicks. The runner, the benchmarks and the game tests all play input through this player, so any script of theirs that overlaps gestures on one pointer will now see the corrected order, and it is worth checking whether one does.

@@ -13,8 +13,10 @@
 // Replays script actions as input, one frame at a time. add() keeps a queue sorted by time, and
 // applyDue() hands whatever is due to the world's InputSystem through apply(). Anything that
 // outlasts one frame is parked in drags_, pendingUps_ or pendingPadUps_ and finished by later
-// applyDue() calls, so a release needs another frame to arrive. Actions in front of next_ have
-// been played and are not visited again.
+// applyDue() calls, so a release normally needs another frame to arrive. The exception is a
+// pointer that is pressed again while its drag or click is still parked: that gesture is finished
+// on the spot, so a pointer has at most one parked gesture. Actions in front of next_ have been
+// played and are not visited again.
 ScriptPlayer::ScriptPlayer(World& world, Hooks hooks) : world_(world), hooks_(std::move(hooks)) {
     if (!hooks_.missing) {
         hooks_.missing = [](const ScriptAction& a, const std::string& object) {
@@ -43,7 +45,7 @@
     for (int button : pendingPadUps_) world_.service<InputSystem>().gamepad().buttonUp(button);
     pendingPadUps_.clear();
     // Drags move before new actions are applied, so a drag that starts in this call gets its first
-    // move in a later one.
+    // move in a later one, unless another action of this call presses the same pointer and ends it.
     advanceDrags(now);
     while (next_ < script_.size() && script_[next_].at <= now + 1e-9) apply(script_[next_++], now);
 }
@@ -60,9 +62,34 @@
 
 void ScriptPlayer::apply(const ScriptAction& a, double now) {
     InputSystem& in = world_.service<InputSystem>();
+    // Presses a pointer, first ending the click or drag this player still has parked for it. Left
+    // parked, the old gesture would send its release in the middle of the new one. Drags run into
+    // this even when the script leaves no overlap: they start on a frame, so they end late too.
+    const auto press = [&](int pointerId, Vec2 point) {
+        // A click still parked here was made earlier in this same applyDue() call.
+        for (auto it = pendingUps_.begin(); it != pendingUps_.end();) {
+            if (it->first != pointerId) {
+                ++it;
+                continue;
+            }
+            in.pointerUp(pointerId, it->second);
+            it = pendingUps_.erase(it);
+        }
+        // A drag lets go on its target however far it has got, as it would have done in the end.
+        for (auto it = drags_.begin(); it != drags_.end();) {
+            if (it->pointerId != pointerId) {
+                ++it;
+                continue;
+            }
+            in.pointerMove(pointerId, it->to);
+            in.pointerUp(pointerId, it->to);
+            it = drags_.erase(it);
+        }
+        in.pointerDown(pointerId, point);
+    };
     switch (a.kind) {
         case ScriptAction::Kind::pointer:
-            if (a.phase == "down") in.pointerDown(a.pointerId, a.point);
+            if (a.phase == "down") press(a.pointerId, a.point);
             else if (a.phase == "move") in.pointerMove(a.pointerId, a.point);
             else in.pointerUp(a.pointerId, a.point);
             break;
@@ -76,15 +103,17 @@
             d.start = now;
             d.duration = a.duration;
             d.pointerId = a.pointerId;
-            in.pointerDown(a.pointerId, d.from);
+            // Parked only after the press, which ends any drag already parked for this pointer.
+            press(a.pointerId, d.from);
             drags_.push_back(d);
             break;
         }
         case ScriptAction::Kind::click: {
             Vec2 p;
             if (!designPoint(a, a.object, p)) break;
-            in.pointerDown(a.pointerId, p);
-            pendingUps_.push_back({a.pointerId, p});  // a quick tap: released on the next frame
+            press(a.pointerId, p);
+            // A quick tap: released on the next frame, or by the pointer's next press if that is sooner.
+            pendingUps_.push_back({a.pointerId, p});
             break;
         }
         case ScriptAction::Kind::key: in.keyDown(InputSystem::keyCodeOf(a.key)); break;
@@ -118,7 +147,8 @@
         const float t = it->duration <= 0 ? 1.0f : static_cast<float>(std::min(1.0, (now - it->start) / it->duration));
         if (now > it->start) in.pointerMove(it->pointerId, it->from + (it->to - it->from) * t);
         // Even a drag of zero duration waits for the clock to pass its start, so press and release
-        // fall at different times.
+        // fall at different times. Only a new press of the same pointer, in apply(), ends a drag
+        // sooner.
         if (t >= 1.0f && now > it->start) {
             in.pointerUp(it->pointerId, it->to);
             it = drags_.erase(it);
